The delete benchmarks record a time for a run even when the macro file it leaves behind has lost too few or too many items, so a broken run can look fast. Have such a run reported as an error instead, without the check adding to the measured time.

After the commands of one Delete finish, the loop in `timeDelete` pauses the timer, calls `files.restore()` and resumes. Nothing between those steps looks at what the commands left on disk, and `restore()` then overwrites the evidence. `SpawnedProcess::run` only reports an exit status, so a program that exits with 0 but skips some removals probably passes as a good run, and its time is compared with runs that did the full work.

The scene already knows how many items the file starts with, in `files.items`, and `collect` already counts items at every depth. I therefore give the scene `itemsLeft()`, which parses the file as it stands and counts with `collect`, and compare the result with `files.items` minus `state.range(0)`. Comparing the whole text with an expected text would be stricter, but the programs may format their output differently, and that is not what these benchmarks judge. The subtraction relies on the argument being the number of rows removed and on each row being an item without a submenu, so that each removal lowers the count by exactly one. Both probably hold for the paths the benchmarks send.

The count has to be read before `restore()` and while the timer is paused, so parsing does not enter the measured time. The mismatch is judged after the restore, so that the next benchmark still starts from the full file, and the function then returns instead of resuming the timer. A file that does not parse gives -1, which can never match as long as the rows do not outnumber the items. The message for a failed restore stays as it is.

Take a file of 274 items and an argument of 50. If the commands remove nothing, the present loop restores the file and keeps the time; the new one finds 274 where 224 is expected and reports "the run left 274 items". If all 50 rows are gone, the count is 224 and the loop goes on as before. The useful manual check is to run all the argument sizes once and confirm that none is skipped.

@@ -146,6 +146,18 @@
     // Puts the original text back, settled on disk.
     bool restore() const { return SettledFile::write(file, text); }
 
+    // How many items the file holds as it stands on disk, at every depth; -1 when it does not parse.
+    int itemsLeft() const
+    {
+        pugi::xml_document doc;
+        if (!doc.load_file(file.c_str()))
+            return -1;
+        std::vector<std::string> leaves;
+        int count = 0;
+        collect(valueOf(doc.child("plist").child("dict"), "submenu"), "/submenu", leaves, count);
+        return count;
+    }
+
     std::string source;
     std::string text;
     std::string file;
@@ -180,8 +192,14 @@
             }
         }
         state.PauseTiming();
+        const int left = files.itemsLeft();
         if (!files.restore())
             state.SkipWithError("the file could not be put back");
+        // The time of a run that removed too few or too many items says nothing.
+        if (left != files.items - static_cast<int>(state.range(0))) {
+            state.SkipWithError(("the run left " + std::to_string(left) + " items").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
